Posted messages made up only of integers, flags, doubles and rectangles are encoded into DataListWriter's growable heap buffer, even when the payload is a single four-byte field. Only the out-of-memory message 0x800 avoids this, with a hand-built byte array. Messages that this code encodes from such fixed-width fields, including the stream cancel message, should go out without an allocation for their payload. Their bytes, field order and results must stay the same. Messages with strings or arrays keep working as they do. The 0x800 sender should fail to compile if it is ever given a field that needs the heap.

The `post` template is the common path for the senders. It builds a `DataListWriter`, folds `put` over the fields and hands the writer to `postDatagram`. The writer appends to a growable buffer that it gets from the system heap, so every message built this way pays for an allocation and a release. That is reasonable for text, whose length is known only at run time. It is wasteful for `post0801`, which sends one `int` with the value 0, or `post0803`, which sends two.

The cost is not only speed. `post0800` exists for the moment when the process is out of memory, and it therefore avoids the writer: it zeroes an eight-byte array, copies the token into bytes 4 to 7 and calls `postBytes`. The other small messages have no such protection, although their payloads are just as predictable. A four-byte or eight-byte message should not depend on the heap being healthy.

The information needed to avoid the allocation is already available at compile time. `post` knows the static type of each field, and the `put` overloads tie each type to one encoding. An `int` is four bytes, an `std::int64_t` and a `double` are eight bytes each, a `bool` is one byte, and a `Rect` is four `Int32` values, so sixteen bytes. Only the strings and arrays carry a count and vary in length. The sum of the field sizes is therefore a constant whenever no counted field is present.

I record those widths in `kFixedSize`, where 0 means that the type has no fixed width. `kAllFixed` then answers whether a whole message qualifies. When it does, `FixedPayload` provides an array of exactly the summed size inside the object, and the message leaves through `postBytes`. The bridge declares `postBytes` as the same operation as `postDatagram` from bytes the caller wrote, with no allocation on the way, which is the property I want.

The obvious alternative is to copy the `post0800` approach into each small sender. That would repeat offsets by hand in many places and make each one a chance for a wrong byte. Deciding inside `post` leaves the ordinary senders as they are, and a future sender with fixed-width fields gets the stack path without its author having to think about it.

Another choice would be to write a second set of `put` functions for the stack payload. Then the encoding of a `bool` or the field order of a `Rect` would exist twice and could drift apart. Instead I make the numeric and `Rect` overloads templates on the writer, and `FixedPayload` offers the same four method names that they call: `writeUInt8`, `writeInt32`, `writeInt64` and `writeDouble`. The string and array overloads still take `DataListWriter` only, so a counted field cannot reach the fixed array.

Overload choice needs a check, because the numeric functions become templates while the others do not. For `put(w, 0)` on a `DataListWriter`, the `int` overload is still an exact match, whereas `Text16` or `Text8` would need a user-defined conversion from a null pointer constant. Conversion quality is compared before the preference for non-templates, so `int` still wins. The rule that callers pass exactly `int`, `std::int64_t`, `bool` or `double` stays in the comment.

For an example with only fixed fields, take `post0803(7)`. Today the writer allocates, receives 0 and 7, and sends `00000000 07000000` with type 0x803. With the new code `kFixedSize<int>` is summed twice to 8, the same two values fill an eight-byte array on the stack, and `postBytes` sends the same eight bytes. For `post0806(2, text)`, the `Text8` field has a `kFixedSize` of 0, so `kAllFixed` is false and the message takes the `DataListWriter` branch exactly as it does now.

Byte order and alignment are the delicate parts of the encoding. The payload format is raw little-endian without tags, and `post0800` already copies its token in host byte order, so `FixedPayload` makes the same assumption. A `double` or `std::int64_t` that follows a `bool` starts at an odd offset. For that reason `append` uses `std::memcpy` and never stores through a cast pointer. I take it that the growable writer adds no padding either, since its format is described as raw values, but a byte comparison in a test should confirm it.

`post0800` becomes two fields, 0 and the token, which gives the same eight bytes as the hand-built array: four zero bytes, then the token. I call `postFixed` there directly instead of `post`. With `post`, someone who added a text field later would silently move the message back onto the heap. `postFixed` has a `static_assert` on `kAllFixed`, so that mistake stops the build. The comment about messages that carry 0 in the first field should then mention 0x800 as well.

`postStreamCancel` builds its own writer for two `Int32` values and can use the same function. It lies in `Zephrin::Runtime`, but qualified lookup through `Bridge::` finds names in the unnamed namespace of `Zephrin::Bridge` within the same source file. The null check moves into the same short-circuit expression that the stream open functions use. A missing bridge still gives -1 with nothing encoded, and a post still maps to 0 or -1 through `streamResult`.

The table of widths and the `put` functions have to agree. If someone widened a `put` and forgot `kFixedSize`, `append` would run past the array. I keep the two next to each other and say so in the comment. Computing the width by running `put` against a counting writer at compile time would remove the duplication, but for five types that machinery costs more than it gives. `size()` reports the bytes actually written, so an entry that is too large would not send trailing zeros.

I leave the requests on `DataListWriter`. `sendRequest` and `sendModalRequest` take a writer pointer, and the process then waits for a reply, whose payload probably needs memory anyway. Payloads that a caller has already built and passes in are also unaffected, because their encoding happens before they arrive here.

The existing sender tests compare the type and exact payload bytes, for example 0x20b with 1, 2 and 3, and they cover the stack path without being rewritten. Tests worth having beyond those are a message with a `bool` directly before a `double`, one with two `Rect` fields so that the payload exceeds the 24 inline bytes, and 0x800 with a token whose four bytes differ. A post on an unconnected bridge should still return false, and `postStreamCancel` without a bridge should still return -1.

@@ -1,4 +1,6 @@
 // One sender per outgoing id: the fields in wire order, posted on the command bridge.
+// A message encoded here whose fields all have a fixed width is built on the stack and posted
+// without an allocation; one with a string or an array goes through the growable DataListWriter.
 #include <cstring>
 
 #include "players/ZephrinBridge.h"
@@ -15,35 +17,101 @@
     return n;
 }
 
+// The bytes a field takes on the wire when its type alone decides that; 0 for the types that carry
+// a count. Each entry must match what the put() of that type writes below.
+template <typename Field>
+constexpr unsigned kFixedSize = 0;
+template <>
+constexpr unsigned kFixedSize<int> = sizeof(std::int32_t);
+template <>
+constexpr unsigned kFixedSize<std::int64_t> = sizeof(std::int64_t);
+template <>
+constexpr unsigned kFixedSize<bool> = sizeof(std::uint8_t);
+template <>
+constexpr unsigned kFixedSize<double> = sizeof(double);
+template <>
+constexpr unsigned kFixedSize<Rect> = 4 * sizeof(std::int32_t);
+
+// Whether the size of a message with these fields is known at compile time.
+template <typename... Fields>
+constexpr bool kAllFixed = ((kFixedSize<Fields> != 0) && ...);
+
+// The stack counterpart of DataListWriter for messages of a known size: the same raw values, in
+// host byte order, in an array inside the object. It has only the fixed-width writes, under the
+// names DataListWriter gives them, so that one put() serves both.
+template <unsigned Size>
+class FixedPayload {
+public:
+    void writeUInt8(std::uint8_t value) { append(&value, sizeof value); }
+    void writeInt32(std::int32_t value) { append(&value, sizeof value); }
+    void writeInt64(std::int64_t value) { append(&value, sizeof value); }
+    void writeDouble(double value) { append(&value, sizeof value); }
+
+    const std::uint8_t* data() const { return bytes_; }
+    unsigned size() const { return size_; }
+
+private:
+    // Copies bytewise: after a bool the next field starts at an unaligned offset.
+    void append(const void* value, unsigned n) {
+        std::memcpy(bytes_ + size_, value, n);
+        size_ += n;
+    }
+
+    std::uint8_t bytes_[Size] = {};
+    unsigned size_ = 0;
+};
+
 // The argument's static type picks the encoding. Callers must pass exactly int, std::int64_t, bool
 // or double for numbers, since other integer types would make the overload choice ambiguous or
-// pick a different width.
-void put(DataListWriter& w, int v) { w.writeInt32(v); }
-void put(DataListWriter& w, std::int64_t v) { w.writeInt64(v); }
+// pick a different width. Writer is DataListWriter or a FixedPayload.
+template <typename Writer>
+void put(Writer& w, int v) { w.writeInt32(v); }
+template <typename Writer>
+void put(Writer& w, std::int64_t v) { w.writeInt64(v); }
 // A bool goes as one unsigned byte, 1 or 0.
-void put(DataListWriter& w, bool v) { w.writeUInt8(v ? 1 : 0); }
-void put(DataListWriter& w, double v) { w.writeDouble(v); }
+template <typename Writer>
+void put(Writer& w, bool v) { w.writeUInt8(v ? 1 : 0); }
+template <typename Writer>
+void put(Writer& w, double v) { w.writeDouble(v); }
+// Strings and arrays vary in length, so only the growable writer takes them.
 void put(DataListWriter& w, Text16 s) { w.writeWideString(s.count, s.chars); }
 void put(DataListWriter& w, Text8 s) { w.writeString(s.count, s.chars); }
 void put(DataListWriter& w, Text16Array a) { w.writeWideStringArray(a.count, a.strings); }
 void put(DataListWriter& w, ByteArray a) { w.writeByteArray(a.count, a.bytes); }
 void put(DataListWriter& w, Int32Array a) { w.writeInt32Array(a.count, a.values); }
 // A Rect goes as four Int32 values in the order x, y, width, height.
-void put(DataListWriter& w, Rect r) {
+template <typename Writer>
+void put(Writer& w, Rect r) {
     w.writeInt32(r.x);
     w.writeInt32(r.y);
     w.writeInt32(r.width);
     w.writeInt32(r.height);
 }
 
-// The comma fold writes fields strictly left to right, so the wire order equals the argument
-// order. For example, post(this, 0x20a, id, a, b) writes id, then a, then b. It returns
-// postDatagram's result.
+// Posts a message from the stack, with no allocation for its payload. It compiles only when every
+// field has a fixed width, so a sender that must work without the heap calls it directly. It
+// returns postBytes' result.
+template <typename... Fields>
+bool postFixed(ZephrinBridge* bridge, std::uint16_t type, Fields... fields) {
+    static_assert(kAllFixed<Fields...>, "a string or array field needs DataListWriter's heap buffer");
+    FixedPayload<(kFixedSize<Fields> + ...)> w;
+    (put(w, fields), ...);
+    return bridge->postBytes(type, w.data(), w.size());
+}
+
+// The comma fold, here and in postFixed, writes fields strictly left to right, so the wire order
+// equals the argument order. For example, post(this, 0x20a, id, a, b) writes id, then a, then b.
+// The field types decide whether the payload is built on the stack or in a DataListWriter; the
+// bytes are the same. It returns the result of the bridge's post.
 template <typename... Fields>
 bool post(ZephrinBridge* bridge, std::uint16_t type, Fields... fields) {
-    DataListWriter w;
-    (put(w, fields), ...);
-    return bridge->postDatagram(type, &w);
+    if constexpr (kAllFixed<Fields...>) {
+        return postFixed(bridge, type, fields...);
+    } else {
+        DataListWriter w;
+        (put(w, fields), ...);
+        return bridge->postDatagram(type, &w);
+    }
 }
 
 }  // namespace
@@ -103,7 +171,7 @@
 bool ZephrinBridge::post0714(int id, Text16 a, Text16 b, int value) { return post(this, 0x714, id, a, b, value); }
 bool ZephrinBridge::post0715(int id, Text16 s) { return post(this, 0x715, id, s); }
 bool ZephrinBridge::post0716(int id) { return post(this, 0x716, id); }
-// 0x801, 0x803 and 0x806 carry 0 in the first field, where the other senders carry id.
+// 0x800, 0x801, 0x803 and 0x806 carry 0 in the first field, where the other senders carry id.
 bool ZephrinBridge::post0801() { return post(this, 0x801, 0); }
 bool ZephrinBridge::post0803(int callHandle) { return post(this, 0x803, 0, callHandle); }
 bool ZephrinBridge::post0806(int level, Text8 text) { return post(this, 0x806, 0, level, text); }
@@ -199,13 +267,11 @@
     return post(this, 0x1001, id, handle, name, u, v, need);
 }
 
-// 0x800 is built on the stack: the process is out of memory when it goes out.
+// The process is out of memory when 0x800 goes out. It calls postFixed and not post, so that a
+// field that needs the heap cannot be added here without breaking the build.
 bool ZephrinBridge::post0800(int oomToken) {
-    // The first four bytes stay zero and the token is copied in host byte order into bytes 4 to 7.
-    // No writer or heap allocation is involved.
-    std::uint8_t payload[8] = {};
-    std::memcpy(payload + 4, &oomToken, 4);
-    return postBytes(0x800, payload, sizeof payload);
+    // The first four bytes are zero and the token follows in bytes 4 to 7.
+    return postFixed(this, 0x800, 0, oomToken);
 }
 
 }  // namespace Zephrin::Bridge
@@ -231,13 +297,9 @@
 
 int postStreamCancel(int id, int streamId) {
     Bridge::ZephrinBridge* bridge = Bridge::commandBridge();
-    // The null check comes before the writer is built, so a missing bridge costs no encoding.
-    if (bridge == nullptr) return -1;
-    hollowreed::bridge::DataListWriter w;
-    w.writeInt32(id);
-    w.writeInt32(streamId);
-    // The payload is the request id then the stream id, in that order.
-    return streamResult(bridge->postDatagram(0xf02, &w));
+    // The payload is the request id then the stream id, in that order, built on the stack. The
+    // short-circuit means a missing bridge costs no encoding.
+    return streamResult(bridge != nullptr && Bridge::postFixed(bridge, 0xf02, id, streamId));
 }
 
 }  // namespace Zephrin::Runtime
